The field dialog tests follow a first, accepted entry, so a good deal of what users rely on goes unchecked. We want coverage of:

- cancelling a memo, both on a box without a note and on one that already has a note
- a kept note showing again when F8 is pressed a second time
- a note surviving when a tape is added to the same box
- the option to post the tape's total being set on the new attachment
- additional information of two lines keeping its line break, and staying unchanged after a cancel

Losing a user's note or text there would otherwise go unnoticed. Existing checks stay.

The memo test, as its closing lines show, ends when the `&Memo` command and the `AEditAttachMemoButton` action are checked after a note is kept. That proves the marks appear, but nothing at the start of the test says they were absent before. A command that was permanently checked would satisfy the present lines. So the first thing I want is an expectation, right after `FocusBox()`, that `&Memo` is unchecked while the box has no note.

The larger gap is cancelling. A memo dialog has two ways out, and the one that must change nothing is the one where a mistake costs the user something. If `reject()` stored the typed text, a box would gain a note nobody wanted, or a good note would be overwritten. The two starting states matter separately: a box with no attachment yet, and a box whose attachment already carries a note.

For the empty box, the input is "Not to be kept" followed by `reject()`. At present no expectation covers that input, so a program that kept the text would still pass. With the new test, `BoxNote()` has to be the empty string and `&Memo` has to be unchecked once the box is focused again. I do not require `FindAttachment` to answer null here. Whether an empty attachment is created for the dialog and then removed is the program's own affair, and the user only sees the note, so `BoxNote()` treats a missing attachment and an empty note alike.

For the box that already has a note, the test first keeps "Pension statement", opens the memo again, types "Not to be kept" and rejects. On opening, `toPlainText()` has to equal "Pension statement", and after the cancel `BoxNote()` has to equal it too. The first of these matters in its own right, because it shows that F8 loads the stored note into the dialog. Checking it before typing also means I need not care where the cursor stands when the dialog opens.

Between two openings I call `FocusMainReturnBox(kStatePensionBox)` again. The existing memo test does the same before it looks at the command, with the remark that a user comes back to the box. Following that habit gives the F8 key an editor to go to and gives the commands a chance to be updated for the box.

Opening the memo now happens several times, so I put that step into the fixture. `EditMemo` registers the action with `WhenShown` and then sends F8 to the editor; `KeepNote` builds on it and closes the dialog with Ctrl+Enter. The order inside `EditMemo` is important: the dialog is modal, so the action has to be waiting before the key is sent. `EditMemo` takes a `std::function`, which is the type `WhenShown` accepts, and that is why `<functional>`, `<utility>` and `<string>` join the includes. I considered leaving the steps inline, but the memo would then be spelled out four more times and the difference between keeping and cancelling would be hard to spot.

The tape test ends with the box showing "125" and the attachment holding a worksheet. The total reaches the box because a new attachment is set to post its total, and the program has a flag for exactly that, `kAttachmentPostTotal`. Expecting the flag beside `HasWorksheet()` ties the visible "125" to the stored option. If the flag were lost while the first total was still posted, the present lines would pass and later changes to the tape might no longer reach the box.

The note and the tape live on one attachment, since `GetNoteText` and `HasWorksheet` are both asked of the same `TAttachmentAbstract`. That makes it possible for the tape dialog to replace the whole attachment instead of adding a worksheet to it. The input "Pension statement" followed by the tape `"\t100+\t25="` has to leave `HasWorksheet()` true and the note still equal to "Pension statement". I reuse the key sequence of the tape test, so the new case does not depend on any other behaviour of the tape, and I keep the same 50 ms wait after the dialog.

The additional information test stores a single line, "Figures from the P60". A single line cannot show what happens to line breaks, and this is where the stored form and the displayed form differ: the return keeps a break as CR alone, while the editor works with its own form. With the input "Figures from the P60", Return, "and the P45", the stored text has to be `"Figures from the P60\rand the P45"`. When the link is followed again, the edit widget has to show `"Figures from the P60\nand the P45"`, because `toPlainText()` separates lines with a line feed.

If the conversion were broken in one direction, one of those two expectations should fail. A stray LF in the return shows up in the comparison with the stored text, and a CR that the dialog swallowed shows up in the comparison with the displayed text. Comparing literal strings is deliberate. Calling `StoredTextOf` in the test would only compare the conversion with itself.

The second opening in that test also covers cancelling: it types ", to follow" and rejects, and only then is the group read. One final comparison therefore establishes both that the first text was stored with its CR and that the cancelled text was not. I fetch the group after both dialogs, so no pointer is held across a change to the return.

Some of this rests on the dialogs themselves. I rely on `reject()` being the plain cancel for both dialogs, without a question to the user in between, and on `Memo()` and `mmoAdditionalInformation()` returning plain text edits, which the include of `QPlainTextEdit` makes probable. Both points still have to be checked when the tests are built and run. If a dialog did stay open after its action, `WhenShown` would report it as a failure and cancel it.

Finally, the comment at the top names the memo, the tape and the About box but not the additional information, although a test for it is already there. With a second one beside it the omission becomes more misleading, so the comment should mention that dialog and say that cancelling is covered. The existing expectations keep their wording and order, and the new ones stand beside them.

@@ -1,12 +1,17 @@
 // The field dialogs from the main window with the real module: the memo
-// (F8) and the adding tape (Ctrl+F8) of the box being edited, and the About
-// box listing the program and the module with their versions.
+// (F8) and the adding tape (Ctrl+F8) of the box being edited, the additional
+// information of the form in front, what cancelling the memo or the
+// additional information leaves, and the About box listing the program and
+// the module with their versions.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/fields/additionalinfo.h"
 #include "app/fields/qt/aboutdialog.h"
@@ -52,12 +57,30 @@
     EXPECT_NE(action, nullptr) << text;
     return *action;
   }
+  // F8 in the box being edited; act runs on the memo dialog it opens.
+  void EditMemo(std::function<void(TDlgMemo&)> act) {
+    WhenShown<TDlgMemo>(std::move(act));
+    QTest::keyClick(MainReturnBrowser()->Editor(), Qt::Key_F8);
+  }
+  // Types the note into the box's memo and keeps it with Ctrl+Enter.
+  void KeepNote(const QString& note) {
+    EditMemo([note](TDlgMemo& dialog) {
+      QTest::keyClicks(dialog.Memo(), note);
+      QTest::keyClick(dialog.Memo(), Qt::Key_Return, Qt::ControlModifier);
+    });
+  }
+  // The note kept with the box; empty when it has none.
+  std::string BoxNote() {
+    TAttachmentAbstract* attachment = Client()->FindAttachment(ref);
+    return attachment == nullptr ? std::string() : attachment->GetNoteText();
+  }
 
   TQReference ref;
 };
 
 TEST_F(FieldCommands, F8KeepsANoteWithTheBoxBeingEdited) {
   FocusBox();
+  EXPECT_FALSE(Command("&Memo").isChecked()) << "the box has no memo yet";
   WhenShown<TDlgMemo>([](TDlgMemo& dialog) {
     EXPECT_FALSE(dialog.ReviewMarkBox()->isVisible());
     QTest::keyClicks(dialog.Memo(), "Pension statement");
@@ -75,6 +98,27 @@
   EXPECT_TRUE(button->isChecked()) << "and the tool button is down";
 }
 
+// A cancelled memo changes nothing: a box without a note stays without one,
+// and a note kept earlier is shown again and stays.
+TEST_F(FieldCommands, ACancelledMemoLeavesTheNoteOfTheBoxAsItWas) {
+  FocusBox();
+  EditMemo([](TDlgMemo& dialog) {
+    QTest::keyClicks(dialog.Memo(), "Not to be kept");
+    dialog.reject();
+  });
+  EXPECT_EQ(BoxNote(), "");
+  ASSERT_NE(FocusMainReturnBox(kStatePensionBox), nullptr);
+  EXPECT_FALSE(Command("&Memo").isChecked());
+  KeepNote("Pension statement");
+  ASSERT_NE(FocusMainReturnBox(kStatePensionBox), nullptr);
+  EditMemo([](TDlgMemo& dialog) {
+    EXPECT_EQ(dialog.Memo()->toPlainText(), "Pension statement");
+    QTest::keyClicks(dialog.Memo(), "Not to be kept");
+    dialog.reject();
+  });
+  EXPECT_EQ(BoxNote(), "Pension statement");
+}
+
 TEST_F(FieldCommands, CtrlF8AddsUpATapeAndPostsItsTotalIntoTheBox) {
   FocusBox();
   WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
@@ -88,6 +132,23 @@
   TAttachmentAbstract* attachment = Client()->FindAttachment(ref);
   ASSERT_NE(attachment, nullptr);
   EXPECT_TRUE(attachment->HasWorksheet());
+  EXPECT_NE(attachment->GetOptionFlags() & kAttachmentPostTotal, 0) << "a new attachment posts its total";
+}
+
+// The note and the tape share the box's attachment: the tape leaves the note.
+TEST_F(FieldCommands, ATapeLeavesTheNoteOfItsBox) {
+  FocusBox();
+  KeepNote("Pension statement");
+  ASSERT_NE(FocusMainReturnBox(kStatePensionBox), nullptr);
+  WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
+    QTest::keyClicks(&dialog.WorksheetControl()->CellEditor(), "\t100+\t25=");
+  });
+  QTest::keyClick(MainReturnBrowser()->Editor(), Qt::Key_F8, Qt::ControlModifier);
+  QTest::qWait(50);
+  TAttachmentAbstract* attachment = Client()->FindAttachment(ref);
+  ASSERT_NE(attachment, nullptr);
+  EXPECT_TRUE(attachment->HasWorksheet());
+  EXPECT_EQ(attachment->GetNoteText(), "Pension statement");
 }
 
 TEST_F(FieldCommands, TheAboutBoxListsTheProgramAndTheModuleWithTheirVersions) {
@@ -123,4 +184,28 @@
   EXPECT_EQ(group->GetText(info.Field), "Figures from the P60");
 }
 
+// The return keeps a line break as CR alone, the dialog shows the lines
+// again, and what is typed before a cancel is not stored.
+TEST_F(FieldCommands, TheAdditionalInformationKeepsItsLinesAndIgnoresACancel) {
+  FocusBox();
+  const TQReference info = AdditionalInformationRefOf(&MainReturnBrowser()->KBViewer());
+  ASSERT_GE(info.Form, 0);
+  WhenShown<TDlgAdditionalInformation>([](TDlgAdditionalInformation& dialog) {
+    QTest::keyClicks(dialog.mmoAdditionalInformation(), "Figures from the P60");
+    QTest::keyClick(dialog.mmoAdditionalInformation(), Qt::Key_Return);
+    QTest::keyClicks(dialog.mmoAdditionalInformation(), "and the P45");
+    dialog.accept();
+  });
+  window_->Help().BrowserHyperText("Dlg:AdditionalInformation");
+  WhenShown<TDlgAdditionalInformation>([](TDlgAdditionalInformation& dialog) {
+    EXPECT_EQ(dialog.mmoAdditionalInformation()->toPlainText(), "Figures from the P60\nand the P45");
+    QTest::keyClicks(dialog.mmoAdditionalInformation(), ", to follow");
+    dialog.reject();
+  });
+  window_->Help().BrowserHyperText("Dlg:AdditionalInformation");
+  ISingleGroup* group = Client()->GetFieldGroup(info, false);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetText(info.Field), "Figures from the P60\rand the P45");
+}
+
 }  // namespace
